`exchange` can fail although nothing was lost. It stops waiting once enough packets of any origin have arrived, so a late packet from earlier traffic takes the place of one still on its way. It should succeed whenever its own packets arrive intact within the limit, and otherwise use the whole limit before giving up.

Failure messages also say too little. A failed `exchange` should tell which packets are missing and what else arrived. A failed send or gathering wait should show what the peer recorded, and a refused candidate or `gather` should give the agent's error.

I start with how `exchange` decides that it is done. It notes `base`, the number of packets `to` has already recorded, sends `count` packets, and calls `to.wait_received(base + count, limit)`. That call counts records and does not look at what they are. Only afterwards does the loop over `all` compare each record with the range that starts at `first`, and skip those from another exchange or those that are damaged.

The two halves therefore disagree about what counts. The wait accepts any packet, while the check accepts only the packets of this exchange. A late packet from earlier traffic, or a repeated one, satisfies the wait in place of one that is still on its way. The check then runs too early and reports "packets lost or damaged", although nothing is lost.

A small case shows it. Take `count` 5 and `first` 100, and let a late packet numbered 40 be recorded just after `base` is read. The records then grow in the order 40, 100, 101, 102, 103, and the wait is satisfied because `base + 5` is reached. If 104 has not arrived when `to.received()` takes its copy, `seen` holds 4 numbers, `EXPECT_EQ` fails, and `exchange` returns false. The result depends on whether 104 slips in before the copy.

Under the new lines the first wait is the same, because `needed()` starts as `base + 5`. Reading the five records leaves one packet missing and moves the reading position to `base + 5`, so `needed()` becomes `base + 6`. The loop waits again with the time that is left, 104 arrives, `missing()` drops to 0, and `exchange` returns true.

The simplest repair would be to wait for one more record at a time. I prefer to wait for as many further records as there are packets missing. Each missing packet needs at least one record of its own, so no earlier wake-up could complete the exchange. It also matters for cost, since `to.received()` copies everything the peer has recorded, and a copy per packet would grow quickly. An exchange without strays still needs only one wait and one copy.

Another route is a predicate that inspects the records while the peer's lock is held. The peer's general wait is private to `Peer`, so a free function like `exchange` would need a new member for that. The public `wait_received` and `received` are enough, and the bookkeeping can stay local to this source.

The bookkeeping goes into a small class, `Tally`. It remembers how far it has read, marks each position that has arrived, and counts repeated, damaged and foreign packets separately. The range test stays a single unsigned subtraction: with `first` 100, packet 99 gives 0xFFFFFFFF and is foreign, while 104 gives 4 and belongs to the exchange. A packet too short to hold a number is also counted as foreign. A packet whose number is in range but whose bytes differ from `numbered_packet` is damaged, and its position stays missing.

The limit needs some care now that there can be several waits. I fix one deadline after the sending loop, which is also where the single wait starts its time today, so the rounds together share `limit`. The remaining time is rounded up to whole milliseconds and never passed as negative. When a wait gives up, the records that did arrive are still read before the loop ends, so the verdict and the message use everything known at that moment. With `count` 0 nothing is missing, the loop does not run, and the result is true, as it is under the present check.

One consequence is visible to a caller. When a packet is really lost and a stray fills its place, today's code fails as soon as the count is reached, while the new code waits out the limit first. I accept that, because the two situations cannot be told apart any earlier. Tests that pass do not pay for it.

The second weakness is what a failure says. If positions 7 to 12 of 100 packets never arrive from `a` at `b`, the present message is "b got 94 of 100". Whether the loss is one burst or scattered over the run is the first thing I would ask, and the message cannot answer it. The new text begins "a to b: 94 of 100 arrived intact; missing 7-12", and then gives both peers' states, gatherings, packet counts and errors. Positions count from zero, like the number in "could not send packet", and the list stops after eight runs so that a bad failure stays readable.

The same lack shows around signalling. `ASSERT_TRUE` on the result of `gather` turns a `Result` into a plain true or false, and the error text it carries is dropped. The two `add_remote_candidate` checks print the candidate but not the reason for refusing it. A helper that converts a `Result<void>` into a gtest assertion result keeps the condition exactly as it is and adds the error to the output. The two gathering waits get the peer's summary, where an error reported by the agent, such as a TURN failure, would appear.

I leave the ignored result of `set_remote_credentials` in the trickle forwarder alone. Turning it into a check would be a new demand on the agent, and I would first have to confirm what it returns for a call that is still queued when the agent closes. Everything I add to the existing checks is text, so what they accept does not change.

Locking is simple. The summary goes through the snapshot accessors, which are meant to be read from the test thread, and its stream operands are evaluated only when an assertion has failed. The four values are taken one after another, so they may straddle a new event. For a failure message that is good enough.

A test for this should put a stray packet into the receiver's record between the start of an exchange and its last packet, and expect success. A second should withhold one packet and expect false, with the missing position in the message. The callers that assert on `exchange`, such as the one sending 100 packets of 1200 bytes, keep their signature and their meaning: true still requires every packet intact within the limit.

@@ -4,17 +4,59 @@
  * every `wait_*` waits on that condition. `on` and `call` block until the strand has run the work,
  * so the lambdas it runs may capture by reference. `trickle_to` installs forwarders that post to
  * the other peer's strand, which is why `PeerSet` closes every agent and drains every strand
- * before any peer is destroyed.
+ * before any peer is destroyed. `exchange` waits for its own packets, whatever else arrives in the
+ * meantime, and its failures say what became of them and what both peers recorded.
  */
 #include "platform/rtc/ice/tests/ice_harness.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
-#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/rtc/ice/local_addresses.hpp"
 
 namespace ice_test {
+
+namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result shows its error text, not just "false".
+testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.error();
+}
+
+// The items' texts separated by commas, or "none".
+template <class Items, class Text>
+std::string listed(const Items& items, Text text) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& item : items) {
+        out << gap << text(item);
+        gap = ", ";
+    }
+    return out.str();
+}
+
+// What a peer has recorded so far, on one line for a failure message:
+// "a: states checking, connected; gatherings 1; packets 12; errors none".
+std::string summary(Peer& peer) {
+    std::ostringstream out;
+    out << peer.name() << ": states "
+        << listed(peer.states(), [](ConnectionState s) { return name(s); }) << "; gatherings "
+        << peer.gathering_completions() << "; packets " << peer.received_count() << "; errors "
+        << listed(peer.errors(), [](const std::string& e) { return e; });
+    return out.str();
+}
+
+}  // namespace
 
 Peer::Peer(std::shared_ptr<Runtime> runtime, std::string name, IceSettings settings,
            IceConfig config, Role role)
@@ -110,7 +152,7 @@
                 if (fresh) {
                     a.set_remote_credentials(creds);
                 }
-                EXPECT_TRUE(a.add_remote_candidate(candidate)) << candidate;
+                EXPECT_TRUE(succeeded(a.add_remote_candidate(candidate))) << candidate;
             });
         };
         forward_end_ = [this, &other] {
@@ -132,7 +174,7 @@
     auto all = call([](IceAgent& a) { return a.local_candidates(); });
     other.call([&](IceAgent& a) {
         for (const auto& c : all) {
-            EXPECT_TRUE(a.add_remote_candidate(c)) << c;
+            EXPECT_TRUE(succeeded(a.add_remote_candidate(c))) << c;
         }
         a.add_remote_end_of_candidates();
     });
@@ -226,16 +268,16 @@
         b.trickle_to(a);
         a.send_credentials_to(b);
         b.send_credentials_to(a);
-        ASSERT_TRUE(a.call([](IceAgent& x) { return x.gather(); }));
-        ASSERT_TRUE(b.call([](IceAgent& x) { return x.gather(); }));
+        ASSERT_TRUE(succeeded(a.call([](IceAgent& x) { return x.gather(); }))) << a.name();
+        ASSERT_TRUE(succeeded(b.call([](IceAgent& x) { return x.gather(); }))) << b.name();
         return;
     }
     // Here each side first waits for one gathering completion, then sends its credentials, and
     // then sends its whole candidate list.
-    ASSERT_TRUE(a.call([](IceAgent& x) { return x.gather(); }));
-    ASSERT_TRUE(b.call([](IceAgent& x) { return x.gather(); }));
-    ASSERT_TRUE(a.wait_gathered(1, 10s));
-    ASSERT_TRUE(b.wait_gathered(1, 10s));
+    ASSERT_TRUE(succeeded(a.call([](IceAgent& x) { return x.gather(); }))) << a.name();
+    ASSERT_TRUE(succeeded(b.call([](IceAgent& x) { return x.gather(); }))) << b.name();
+    ASSERT_TRUE(a.wait_gathered(1, 10s)) << summary(a);
+    ASSERT_TRUE(b.wait_gathered(1, 10s)) << summary(b);
     a.send_credentials_to(b);
     b.send_credentials_to(a);
     a.send_all_candidates_to(b);
@@ -258,6 +300,109 @@
     return p;
 }
 
+namespace {
+
+// What became of the packets of one exchange, told from the receiving peer's record. Packets are
+// known by their position in sending order, counted from 0.
+class Tally {
+  public:
+    // `base` is the length of the record before the exchange; what lies below it is not read.
+    Tally(uint32_t first, size_t count, size_t size, size_t base)
+        : first_(first), size_(size), next_(base), arrived_(count, false), missing_(count) {}
+
+    // Takes in what was recorded since the last call.
+    void read(const std::vector<std::vector<uint8_t>>& record) {
+        for (; next_ < record.size(); ++next_) {
+            take(record[next_]);
+        }
+    }
+
+    size_t missing() const { return missing_; }
+    // The exchange cannot be complete before the record is this long: every missing packet needs
+    // an entry of its own.
+    size_t needed() const { return next_ + missing_; }
+
+    // "94 of 100 arrived intact; missing 7-12; 1 repeated".
+    std::string report() const {
+        std::ostringstream out;
+        out << arrived_.size() - missing_ << " of " << arrived_.size() << " arrived intact";
+        if (missing_ > 0) {
+            out << "; missing " << missing_runs();
+        }
+        if (repeated_ > 0) {
+            out << "; " << repeated_ << " repeated";
+        }
+        if (damaged_ > 0) {
+            out << "; " << damaged_ << " damaged";
+        }
+        if (foreign_ > 0) {
+            out << "; " << foreign_ << " not of this exchange";
+        }
+        return out.str();
+    }
+
+  private:
+    static constexpr size_t kMaxRuns = 8;
+
+    void take(const std::vector<uint8_t>& packet) {
+        uint32_t n;
+        if (packet.size() < sizeof n) {
+            ++foreign_;
+            return;
+        }
+        std::memcpy(&n, packet.data(), sizeof n);
+        // Unsigned subtraction makes one comparison cover both bounds. With `first_=100` and 5
+        // packets, `n=99` gives 0xFFFFFFFF and is foreign, while `n=104` gives 4 and is ours.
+        uint32_t position = n - first_;
+        if (position >= arrived_.size()) {
+            ++foreign_;
+        } else if (packet != numbered_packet(n, size_)) {
+            ++damaged_;
+        } else if (arrived_[position]) {
+            ++repeated_;
+        } else {
+            arrived_[position] = true;
+            --missing_;
+        }
+    }
+
+    // The missing positions with neighbours joined, "3, 7-12", cut off after `kMaxRuns` runs.
+    std::string missing_runs() const {
+        std::ostringstream out;
+        size_t runs = 0;
+        for (size_t i = 0; i < arrived_.size(); ++i) {
+            if (arrived_[i]) {
+                continue;
+            }
+            if (runs == kMaxRuns) {
+                out << ", ...";
+                break;
+            }
+            size_t start = i;
+            while (i + 1 < arrived_.size() && !arrived_[i + 1]) {
+                ++i;
+            }
+            out << (runs == 0 ? "" : ", ") << start;
+            if (i > start) {
+                out << '-' << i;
+            }
+            ++runs;
+        }
+        return out.str();
+    }
+
+    uint32_t first_;
+    size_t size_;
+    size_t next_;
+    std::vector<bool> arrived_;
+    size_t missing_;
+    size_t repeated_ = 0;
+    size_t damaged_ = 0;
+    size_t foreign_ = 0;
+};
+
+}  // namespace
+
 bool exchange(Peer& from, Peer& to, int count, size_t size, std::chrono::milliseconds limit) {
     size_t base = to.received_count();
     // A random first number tells this exchange's packets apart from earlier traffic that reached
@@ -265,32 +410,32 @@
     uint32_t first = static_cast<uint32_t>(std::rand());
     for (int i = 0; i < count; ++i) {
         if (!from.send(numbered_packet(first + i, size))) {
-            ADD_FAILURE() << from.name() << " could not send packet " << i;
+            ADD_FAILURE() << from.name() << " could not send packet " << i << '\n' << summary(from);
             return false;
         }
         if (i % 20 == 19) {
             std::this_thread::sleep_for(1ms);  // stay within the loopback socket buffers
         }
     }
-    if (!to.wait_received(base + count, limit)) {
-        ADD_FAILURE() << to.name() << " got " << to.received_count() - base << " of " << count;
+    // Strays and duplicates lengthen the record too, so one wait may end with packets still on
+    // their way. The waits together take at most `limit`.
+    Tally tally(first, static_cast<size_t>(count), size, base);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool in_time = true;
+    while (in_time && tally.missing() > 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+        in_time = to.wait_received(tally.needed(), std::max(left, std::chrono::milliseconds(0)));
+        // Read after a wait that gave up as well, so the report covers all that did arrive.
+        tally.read(to.received());
+    }
+    if (tally.missing() > 0) {
+        ADD_FAILURE() << from.name() << " to " << to.name() << ": " << tally.report() << '\n'
+                      << summary(from) << '\n'
+                      << summary(to);
         return false;
     }
-    // Packets are counted as distinct numbers, so a duplicate is counted only once.
-    std::set<uint32_t> seen;
-    auto all = to.received();
-    for (size_t i = base; i < all.size(); ++i) {
-        uint32_t n;
-        std::memcpy(&n, all[i].data(), sizeof n);
-        // Unsigned subtraction makes one comparison cover both bounds. With `first=100` and
-        // `count=5`, `n=99` gives 0xFFFFFFFF and is skipped, while `n=104` gives 4 and is kept.
-        if (n - first >= static_cast<uint32_t>(count) || all[i] != numbered_packet(n, size)) {
-            continue;  // a packet from another exchange, or damaged
-        }
-        seen.insert(n);
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(count)) << "packets lost or damaged";
-    return seen.size() == static_cast<size_t>(count);
+    return true;
 }
 
 }  // namespace ice_test
